The relay registration tests skip the edges of two rules: device ids right around the nine-byte limit, and relay answers with a misplaced zero byte, a missing last letter or stray whitespace. Please cover these, with failure output that shows zero bytes, so off-by-one mistakes get caught.

RegistrationMessageIsNineBytes tries ids of four, twelve and zero characters, all well away from the nine-byte limit. An implementation that cuts only ids longer than ten characters still passes with "123456789012", yet it returns ten bytes for "1234567890". In the same way, padding that skips an eight-character id goes unnoticed. I want ids of eight, nine and ten characters. The expected messages are "12345678" plus one zero byte, then "123456789" unchanged, then "123456789" with the tenth character cut.

ReadyRule has a similar gap. The contract of IsReadyAnswer is that the reply, taken up to its first zero byte, must be exactly "Ready". The empty answer, "Busy" and the lower-case word say little about where that zero byte may stand. The answer "Rea", zero byte, "dy" has to be refused because the text before the zero byte is only "Rea", but an implementation that drops zero bytes would accept it. A leading zero byte leaves an empty text, so that answer is refused too. "Read" is refused with or without a zero byte after it, and so is "Ready" with a blank or a line end attached. On the accepting side, "Ready" followed by two zero bytes, or by a zero byte and a second "Ready", still counts, because the text ends at the first zero byte.

The failure message needs to change as well. It streams c.answer raw, so a zero byte is unreadable in the output and "Read" with and without one look nearly alike. GoogleTest's PrintToString escapes the zero byte, so the failing row can be identified. I write it as ::testing::PrintToString, because tolvanet has a testing namespace of its own that would otherwise be found first.

I add to the existing tests instead of running these answers through a scripted relay. Both functions are pure, so direct calls need no sockets or waiting, and a failure points straight at the rule. All the expected values follow from the nine-byte rule and the first-zero-byte rule, so the program itself needs no change.

@@ -123,6 +123,11 @@
 TEST(RelayLink, RegistrationMessageIsNineBytes) {
   EXPECT_EQ(RegistrationMessage("ABCD"), std::string("ABCD\0\0\0\0\0", 9));
   EXPECT_EQ(RegistrationMessage("123456789012"), "123456789");
+  // Around the limit: eight characters leave room for one zero byte, nine leave none, and a tenth
+  // is cut.
+  EXPECT_EQ(RegistrationMessage("12345678"), std::string("12345678\0", 9));
+  EXPECT_EQ(RegistrationMessage("123456789"), "123456789");
+  EXPECT_EQ(RegistrationMessage("1234567890"), "123456789");
   EXPECT_EQ(RegistrationMessage(""), std::string(9, '\0'));
 }
 
@@ -141,9 +146,20 @@
       {std::string("ready\0", 6), false},
       {"", false},
       {"Busy", false},
+      // Only the text before the first zero byte counts, and it must be the whole word.
+      {std::string("Ready\0\0", 7), true},
+      {std::string("Ready\0Ready", 11), true},
+      {std::string("\0Ready", 6), false},
+      {std::string("Rea\0dy", 6), false},
+      {"Read", false},
+      {std::string("Read\0", 5), false},
+      // Blanks and line ends are not trimmed.
+      {std::string("Ready \0", 7), false},
+      {"Ready\r\n", false},
   };
+  // PrintToString escapes the zero bytes, which tell some of the cases apart.
   for (const auto& c : cases)
-    EXPECT_EQ(IsReadyAnswer(c.answer), c.ready) << c.answer;
+    EXPECT_EQ(IsReadyAnswer(c.answer), c.ready) << ::testing::PrintToString(c.answer);
 }
 
 TEST(RelayLink, SessionOverLoopback) {
